The encoding fuzz target barely exercises files with a byte-order mark. For the three encodings that have one, the byte-for-byte comparison runs only when the input happens to start with that mark; otherwise the written bytes are not compared at all. The rule that adjusts a user's chosen encoding to the mark is not exercised, and a UTF-16 file is not compared with its own byte order. Every accepted input should also be tried as the content behind each mark, and these rules checked, because a mistake there silently damages a subtitle file on saving.

The fuzz target takes arbitrary bytes and reads them in each encoding of `kEncodings`. `CheckRoundTrip` turns the bytes into core text and back into a file, but it compares the result with the input only under `bytes.starts_with(ByteOrderMark(encoding))`. For the encodings without a mark the prefix is empty, so that comparison always runs. For `Utf8WithMark`, `Utf16Le` and `Utf16Be` it depends on what the input begins with.

Take the input bytes 41 00 read as `Utf16Le`. The core text is "A", and the file written for it should be FF FE 41 00. At present the condition is false, so the byte comparison is skipped, and a writer that forgot the mark or swapped the two content bytes would get past that line. With the change, the other branch compares `file.bytes` with the mark followed by the input, which is FF FE 41 00, and aborts on anything else.

That expectation follows from the contract of the two functions. `CoreTextToFile` writes the mark, the text and the tail, and `FileToCoreText` removes the mark only when the bytes start with it. A file that lacks the mark of its encoding therefore gains exactly that mark and changes nowhere else. The odd last byte needs no special case, because it travels in the tail: 41 00 42 should come out as FF FE 41 00 42.

Sharpening that one branch is not enough. Inputs that really do start with a mark still depend on the fuzzer producing the prefix, and the detection loop over the three marks has the same dependence. Seed files in a corpus would help, but they live outside this code and mutations can destroy their prefix. I prefer that the target builds the marked file itself, so that each accepted input exercises all three marked forms. A small helper, `PrependMark`, does this, and the round-trip check uses the same helper for its expected value.

`CheckMarkedFile` then treats the original input as content behind a mark. `DetectEncoding` must return the encoding of that mark whatever follows it, since the mark decides before anything else is considered. The same file goes through `CheckRoundTrip`, where the condition is now true by construction, so the strict comparison with the whole file always runs.

I also want the mark to have no influence on the text after it. When the input does not already start with the mark, reading it with and without the mark must give the same `text` and the same `tail`. When the input does start with the mark, the two reads legitimately differ: the marked file carries two marks and only the first is removed, while the plain read removes the only one. I skip the comparison of the two reads in that case. Removing both marks would still be caught, because the file written back would be one mark short in the round trip.

The encoding a user chose is a separate rule, and it is the one place where a mark changes a decision already made. `WithMarkOf` promises that UTF-8 with a UTF-8 mark becomes UTF-8 with a mark, that UTF-16 follows the byte order of its mark, and that any other choice is kept. `CheckChoice` computes this expectation independently for each encoding in `kEncodings`. Given FF FE 41 00 and a choice of `Utf16Be`, it expects `Utf16Le`; given the same bytes and `Windows1250`, it expects `Windows1250`. Nothing in the present entry point asks that question.

To decide which choices a mark can adjust, I compare `EncodingName` of the choice with that of the marked encoding. Both UTF-8 forms share a batch name, and so do both byte orders of UTF-16, which is exactly the grouping needed. A switch over the six encodings would state the same thing at greater length and would probably resemble the implementation, which makes it a weaker cross-check.

Round trips have one more blind spot, namely symmetric errors. If the file functions read `Utf16Le` as big endian and also wrote it as big endian, 41 00 would become U+4100 in the core and return as 41 00, so the bytes would agree while the user saw the wrong text. `CheckUtf16` already converts the input in an explicit `ByteOrder`, so I compare that result with what `FileToCoreText` gives for the corresponding marked file. In the example, "A" against U+4100 aborts. I also check that each UTF-16 mark is the UTF-8 mark converted in its own order, which ties the mark bytes themselves to U+FEFF.

The list of marked encodings is now needed in detection, in the choice check and at the entry point. I therefore move the braced list out of `CheckDetection` into `kMarkedEncodings` next to `kEncodings`. The loop there visits the same three encodings in the same order, so detection is judged as before. The comment at the top of the source should also mention the new coverage, since a plain claim that every file comes back byte for byte leaves out the file that gains its mark.

The cost is modest. Each input now leads to a few extra copies and conversions, and the copies exceed the input by the length of a mark at most. The existing limit of 64 * 1024 bytes still applies to the input itself, so I leave it alone. The target will run fewer inputs per second, which seems a fair price for exercising the marks on each of them.

Since this is itself a test, the inputs worth keeping in mind are the boundaries: empty input, where the marked file is only the mark; an odd number of bytes; input that already starts with the same mark; and input that starts with a different mark. In the last case the mark that was put in front must win in detection, and the second one must survive as content. The new conditions rest on the documented behaviour of the functions, so a correct program should pass all of them; I still have to build the target and run it to confirm that.

@@ -1,6 +1,7 @@
 // Encoding detection and the conversions between a file's bytes and the text the core holds,
-// on arbitrary bytes: a file read in an encoding and written back in it comes out byte for byte,
-// and the UTF-8 quoted in messages is always well-formed.
+// on arbitrary bytes: a file read in an encoding and written back in it comes out byte for byte
+// (behind the encoding's byte-order mark, if the file lacked it), and the UTF-8 quoted in messages
+// is always well-formed. Every input is also tried as the content behind each byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,20 @@
                                        TextEncoding::Utf8,        TextEncoding::Utf8WithMark,
                                        TextEncoding::Utf16Le,     TextEncoding::Utf16Be};
 
+// The encodings whose files start with a byte-order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8WithMark, TextEncoding::Utf16Le,
+                                             TextEncoding::Utf16Be};
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// `bytes` as the content of a file that starts with the mark of `encoding`.
+std::string PrependMark(std::string_view bytes, TextEncoding encoding) {
+  std::string file(ByteOrderMark(encoding));
+  file += bytes;
+  return file;
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -44,8 +56,7 @@
 
 void CheckDetection(std::string_view bytes) {
   const TextEncoding detected = DetectEncoding(bytes);
-  for (TextEncoding marked :
-       {TextEncoding::Utf8WithMark, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+  for (TextEncoding marked : kMarkedEncodings) {
     if (bytes.starts_with(ByteOrderMark(marked))) {
       Check(detected == marked);
       return;
@@ -61,11 +72,27 @@
     Check(IsSingleByte(detected));
 }
 
+// The encoding a user chose follows the mark of the file when both go by one name (the two forms
+// of UTF-8, the two byte orders of UTF-16); any other choice is kept.
+void CheckChoice(std::string_view bytes) {
+  for (TextEncoding chosen : kEncodings) {
+    TextEncoding expected = chosen;
+    for (TextEncoding marked : kMarkedEncodings) {
+      if (bytes.starts_with(ByteOrderMark(marked)) && EncodingName(chosen) == EncodingName(marked))
+        expected = marked;
+    }
+    Check(WithMarkOf(chosen, bytes) == expected);
+  }
+}
+
 void CheckRoundTrip(std::string_view bytes, TextEncoding encoding) {
   const CoreText core = FileToCoreText(bytes, encoding);
   const FileBytes file = CoreTextToFile(core, encoding);
   if (bytes.starts_with(ByteOrderMark(encoding)))
     Check(file.bytes == bytes);
+  else
+    // A file that lacks the mark of its encoding gains it and changes nowhere else.
+    Check(file.bytes == PrependMark(bytes, encoding));
   // Whatever UTF-16 gave, UTF-16 can hold again.
   if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
     Check(file.unwritable.empty());
@@ -81,6 +108,22 @@
   Check(fuzz::IsValidUtf8(QuoteAsUtf8(bytes, encoding)));
 }
 
+// The input as the content behind a mark, so that marked files do not depend on the fuzzer
+// finding the mark.
+void CheckMarkedFile(std::string_view bytes, TextEncoding encoding) {
+  const std::string file = PrependMark(bytes, encoding);
+  Check(DetectEncoding(file) == encoding);
+  CheckChoice(file);
+  CheckRoundTrip(file, encoding);
+  // The mark does not change how the rest is read. An input with a mark of its own is left out:
+  // only the first of two marks is taken off.
+  if (!bytes.starts_with(ByteOrderMark(encoding))) {
+    const CoreText marked = FileToCoreText(file, encoding);
+    const CoreText plain = FileToCoreText(bytes, encoding);
+    Check(marked.text == plain.text && marked.tail == plain.tail);
+  }
+}
+
 void CheckUtf16(std::string_view bytes, ByteOrder order) {
   const Utf16AsUtf8 text = Utf16ToUtf8(bytes, order);
   const Utf8AsUtf16 back = Utf8ToUtf16(text.text, order);
@@ -90,6 +133,13 @@
   const Utf8AsUtf16 any = Utf8ToUtf16(bytes, order);
   for (std::size_t offset : any.unwritable)
     Check(offset < bytes.size());
+  // The mark is U+FEFF in the byte order it announces, and the file behind it is read in that order.
+  const TextEncoding encoding =
+      order == ByteOrder::LittleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+  const Utf8AsUtf16 mark = Utf8ToUtf16(ByteOrderMark(TextEncoding::Utf8WithMark), order);
+  Check(mark.bytes == ByteOrderMark(encoding));
+  const CoreText core = FileToCoreText(PrependMark(bytes, encoding), encoding);
+  Check(core.text == text.text && core.tail == text.tail);
 }
 
 }  // namespace
@@ -99,8 +149,11 @@
     return -1;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDetection(bytes);
+  CheckChoice(bytes);
   for (TextEncoding encoding : kEncodings)
     CheckRoundTrip(bytes, encoding);
+  for (TextEncoding encoding : kMarkedEncodings)
+    CheckMarkedFile(bytes, encoding);
   CheckUtf16(bytes, ByteOrder::LittleEndian);
   CheckUtf16(bytes, ByteOrder::BigEndian);
   return 0;
